An invitation saved with decomposed accents, where "é" is the letter "e" followed by a separate combining accent, is refused today. The accent is treated as a character of its own, which has no glyph, although the font holds the finished letter. Both spellings look the same in an editor, so the organiser cannot see what is wrong.

Accept such pairs in the readable and the raw format whenever the font holds the accented letter. Places must still point at the right columns of the file. An accent that completes no letter of the font stays refused as now.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Some tools and file systems produce the second spelling, and an editor draws both the same way. An invitation is text that people write or paste, so either spelling can reach this code.

At present `decodeLine` handles each decoded character separately. It reports malformed bytes, tabs and control characters, and everything else goes into `out` with its own column. A combining accent such as U+0301 is none of the refused kinds, so it becomes a `Char` of its own after the plain letter. `letterCode` is documented to return -1 for anything but printable ASCII and the accented letters in `kExtraLetters`, and that list contains no combining accent. The accent is therefore probably reported further on as a character without a glyph.

Take the line "Cafe" followed by U+0301. Today `decodeLine` returns five characters: "C", "a", "f" and "e" at columns 1 to 4, and the accent at column 5. The font has a code for "é", yet that code is never looked up, because the two halves never meet. With the new code the same line gives four characters. The last one is U+00E9 at column 4, and `letterCode` maps it like any "é" written as one character.

The pair has to be joined where neighbouring characters are still at hand. `letterCode` takes a single `char32_t`, so it cannot see a pair, and it belongs to another file anyway. Normalising the whole text before it is split into lines would also work, but it would shorten the lines before the columns are counted. Every later problem on such a line would then be located too far to the left. Joining inside `decodeLine` keeps the column counter on the characters of the file, and it serves every caller of that function with one rule.

A full Unicode normaliser would be far too much for this need. The font holds 32 letters beyond ASCII, and 27 of them split into a base letter and one accent. The others, such as "Æ", "Ø" and "ß", have no such spelling. A table with one row per accent covers the 27 letters in seven rows. Each row pairs a string of base letters with a string of finished letters, so that a position in one corresponds to the same position in the other.

Two parallel strings can drift apart, and the table also has to agree with `kExtraLetters`. I check both at compile time, since `std::u32string_view` and the font's list can both be used in a constant expression. The check requires equal lengths in each row and requires every finished letter to be in `kExtraLetters`. It has a further use here: if an editor ever saves this source file with decomposed letters, the lengths no longer match and the build stops. Without the check, the table would silently return wrong letters.

A joined letter occupies two columns of the file, and that matters at the end of a line. `compileReadable` computes `end` as the last character's column plus 1 and passes it to `parseLine`. For the "Cafe" line this is column 6 today, because the accent at column 5 is the last character. If I joined the pair and left that sum alone, the result would be column 5, which is the accent itself. So `Char` gets a `columns` member that is 1 by default and becomes 2 after a join. The end is then the last character's column plus its `columns`, which is 4 + 2 = 6 as before.

An accent may only join a letter that stands directly before it in the file. `decodeLine` leaves refused characters out of `out`, so the last element is not necessarily the neighbour. Consider "e", then the control character U+0001, then U+0301. The control character is reported at column 2, and the accent comes at column 3 while "e" is still the last kept character. Comparing the column just past the kept letter, 1 + 1 = 2, with the accent's column 3 shows the hole, so the two are not joined. The accent is then kept by itself, as it is today.

The remaining cases follow from the table lookup. An accent at the start of a line finds `out` empty and is kept separately. An accent on a letter for which the font has no accented form, such as "o" with U+0302, finds no match and is also kept separately. A second accent after a joined "é" finds no match either, because "é" is not a base letter in any row. Nothing is dropped silently, so whatever refuses a bare accent today still receives one in these cases.

Files that compile cleanly today should give the same text and places. Only a line containing one of the seven combining accents can take the new path, and no font code exists for those accents. Comment lines starting with '#' probably never reach `decodeLine`, which is worth checking but makes no difference to the output. The signature of `compileInvitation` does not change, so the party loader and the existing tests call it as before.

The comments need attention as well. The one on columns says that 'é' takes two bytes and one column, which holds only for the single-character spelling, so it has to mention the other one. The comment on `end` speaks of one column past the last kept character, and that is no longer right for a joined letter. The overview at the top should also say that pairs are joined, because it describes decoding as the step that yields the characters for both formats.

Tests should compile a line in both spellings and expect identical `raw` and no problems, in the readable format and after a "{raw}" first line. Going through all 27 pairs is cheap and guards the order of letters within a row, which the compile-time check does not cover. For places, a line with a decomposed letter followed by an unsupported character should report that character at its column in the file. A decomposed letter at the very end of a line should leave the end place just past the accent. Finally, "o" with U+0302 and an accent separated from its letter by a control character should still produce a problem for the accent.

@@ -1,7 +1,8 @@
 /*
  * Turns an invitation file into the typewriter's text, choosing the raw or the readable format by
  * the file's first line. Each line is split off and decoded from UTF-8 into characters with their
- * columns. In the raw format those characters are copied straight to font codes. In the readable
+ * columns; a base letter followed by its accent becomes one character when the font holds it.
+ * In the raw format those characters are copied straight to font codes. In the readable
  * format they are parsed for marks, grouped into pages by empty lines, and laid out with line
  * marks, gaps and holds. Output keeps `raw` and `places` in step so later checks can point back
  * into the file, and every problem goes through a Reader and is sorted by place once compiling
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "party/letters.h"
 
@@ -52,6 +54,8 @@
 struct Char {
     char32_t value;
     SourcePlace place;
+    // Two for a letter joined with the separate accent written after it.
+    int columns = 1;
 };
 
 // Example: "a\r\nb\n" splits into "a\r", "b" and "", the last is dropped and the '\r' stripped,
@@ -74,13 +78,76 @@
     return lines;
 }
 
+// A combining accent, the base letters it may follow, and the font's letter for each of them, in
+// the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Every letter of kExtraLetters that can also be written as a base letter and one accent.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEae", U"ÀÈàè"},            // grave
+    {0x0301, U"AEOUaeiou", U"ÁÉÓÚáéíóú"},  // acute
+    {0x0302, U"Ee", U"Êê"},                // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaou", U"ÄÖÜäöü"},        // diaeresis
+    {0x030a, U"Aa", U"Åå"},                // ring
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+};
+
+constexpr bool accentsFitFont()
+{
+    for (const Accent& a : kAccents) {
+        if (a.bases.size() != a.letters.size())
+            return false;
+        for (char32_t letter : a.letters) {
+            bool held = false;
+            for (char32_t extra : kExtraLetters)
+                held = held || extra == letter;
+            if (!held)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsFitFont(), "each base letter has its accented letter, held by the font");
+
+// The font's letter for a base letter and a combining accent; 0 when it has none.
+char32_t accentedLetter(char32_t base, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        const size_t i = a.bases.find(base);
+        if (a.mark == mark && i != std::u32string_view::npos)
+            return a.letters[i];
+    }
+    return 0;
+}
+
+// Joins an accent at `column` to the letter right before it, which keeps its place and takes both
+// columns. False when `c` is no accent or completes no letter: it is then a character of its own.
+bool joinAccent(std::vector<Char>& chars, char32_t c, int column)
+{
+    // A refused character in between was left out of `chars` but still took a column.
+    if (chars.empty() || chars.back().place.column + chars.back().columns != column)
+        return false;
+    const char32_t letter = accentedLetter(chars.back().value, c);
+    if (letter == 0)
+        return false;
+    chars.back().value = letter;
+    chars.back().columns++;
+    return true;
+}
+
 // Decodes a line, reporting bytes that are not UTF-8 and control characters
-// (which are never text) and leaving them out.
+// (which are never text) and leaving them out. Separate accents are joined to their letters.
 std::vector<Char> decodeLine(Reader& r, const std::string& line, int number)
 {
     std::vector<Char> out;
     int column = 1;
-    // Columns count characters, not bytes: 'é' takes two bytes and one column.
+    // Columns count characters of the file, not bytes: 'é' takes two bytes and one column, or two
+    // columns when it is written as 'e' and a separate accent.
     for (size_t pos = 0; pos < line.size(); column++) {
         char32_t c;
         int length;
@@ -93,7 +160,7 @@
             r.report(at, "a tab: use spaces, each takes one cell");
         else if (c < U' ' || c == 0x7f || (c >= 0x80 && c < 0xa0))
             r.report(at, "control character " + describeCharacter(c) + ": remove it");
-        else
+        else if (!joinAccent(out, c, column))
             out.push_back({c, at});
         // After a failed decode, length is 1, so one bad byte is skipped and still takes a column.
         pos += static_cast<size_t>(length);
@@ -313,8 +380,9 @@
                 pages.emplace_back();
             continue;
         }
-        // chars is not empty here; the end lies one column past its last kept character.
-        const SourcePlace end{number, chars.back().place.column + 1};
+        // chars is not empty here; the end lies just past its last kept character, including an
+        // accent joined to it.
+        const SourcePlace end{number, chars.back().place.column + chars.back().columns};
         TextLine line = parseLine(r, chars, end);
         // The first character's place is where {centre} sits when written at the line's start.
         if (line.centred)
